All webhook and titler posts put their connections into one libcurl share handle, and several post workers use it at the same time. libcurl does not support sharing connections between concurrent threads, even with lock callbacks installed, so simultaneous posts rely on behaviour that the library does not promise. We want each connection to be used by one post at a time, while later posts can still reuse connections that earlier posts left open. Name lookups should stay shared. Statuses, error texts, timeouts and the way URL templates are filled must not change for callers.

`SharedClient` builds a share handle and puts two kinds of data into it: `CURL_LOCK_DATA_CONNECT` and `CURL_LOCK_DATA_DNS`. `http_post_json` creates a fresh easy handle for each call, attaches the share and destroys the easy handle at the end. The share is therefore the only thing that survives from one request to the next, and every open connection sits in it.

The class treats the lock callbacks as sufficient for that. Its comment says that libcurl needs them once several workers post at the same time, which holds for the DNS cache. For connections it does not: the libcurl documentation of `CURLSHOPT_SHARE` says that sharing connections between multiple concurrent threads is not supported. The callbacks guard access to the cache as a container, but a connection also has state that refers back to the transfer and the handle that use it.

The case is not a remote one. `PostQueue` starts four workers by default, and the titler sends through `http_post_json` as well. Two posts that overlap are ordinary operation, and both then work on one connection cache from different threads. I cannot derive a particular symptom from the code, and I do not need one: the combination is outside what the library supports, so it should go.

The smallest change would be to drop the `CURL_LOCK_DATA_CONNECT` line and nothing else. That would be correct but wasteful. Because `curl_easy_cleanup` runs at the end of every call, the connection would close with its handle, and each post would pay for a new TCP handshake, and for a TLS handshake with an https receiver. The existing class plainly wants to avoid that cost, so I want to keep reuse.

libcurl offers a supported way to do so. An easy handle keeps its own live connections after `curl_easy_perform`, and `curl_easy_reset` clears the options while leaving those connections, the DNS cache and the attached share in place. An easy handle may also move from one thread to another, as long as two threads never use it at once. So I keep the easy handles instead of the shared connection cache, and lend each one to a single request at a time.

A handle per thread through `thread_local` would also satisfy libcurl, but it fits this program less well. Successive posts to one receiver can land on any of the workers, so each worker would have to open its own connection before reuse began. It would also tie the cleanup of handles to the end of threads, whereas the client is deliberately left undeleted because workers may still be posting at exit. A set of handles inside `SharedClient` follows that existing lifetime.

`take` looks for a handle that is not busy. It prefers one whose last request had the same scheme and host part, because that one is likely to hold a usable connection. Without such a match it takes the first free handle, and only when every handle is busy does it create another. The number of handles therefore never exceeds the largest number of requests that ran at the same moment, and I need no separate limit or eviction rule. They live in a `std::deque`, so a pointer to one stays valid when another is appended.

As an example, suppose two requests overlap, one to receiver A and one to receiver B. Under the present lines, two temporary easy handles work on one shared connection cache, and both connections end up there. Under the new lines, the first request gets handle one and the second gets handle two, each with a private cache. If A and B are posted to again later and both handles are free, the comparison of `origin` gives A handle one and B handle two, whichever worker asks first.

For a purely sequential pattern, the match matters less. A post to A, then one to B, then one to A again all use handle one, because it is the only handle and it is free each time. Its recorded origin is then B when the third post arrives, but the handle can still hold the connection to A, and libcurl finds it. The origin is only a hint for choosing; libcurl itself decides whether a connection fits, so a wrong guess costs at most a new connection.

That is also the price of the design. If the handle that holds the connection to A is busy with a post elsewhere, a new post to A uses another handle and may open a second connection, where the shared cache could have lent out the idle one. I accept that, since the extra connection is then kept for reuse as well.

Reusing handles means that options could leak from one request into the next. The titler passes 0 as its connect timeout, which has to mean libcurl's default, not the value that an earlier request left behind. `give_back` calls `curl_easy_reset` while the handle is still marked busy, so nobody can take it half reset. The reset also removes the pointers to `errbuf`, to the header list and to the body, none of which may be used after the call. I declare `errbuf` before the lease for that reason: the lease is destroyed first.

I give the handle back from a small destructor-based class, because a handle that stayed marked busy would be lost to the program for good. `give_back` allocates nothing, since the slot already exists and only its flag changes, so running it in a destructor is safe. The path on which libcurl cannot create a handle still returns the text "cannot create an HTTP request", and the lease then has nothing to give back.

The scheme and host part is already computed in `fill_url`, so I move that calculation into one helper instead of writing it twice. For the template `http://{{DORV_IP}}/x`, `sep` is 4, the host starts at 7 and the part ends at 18, both before and after. For `{{CLIP_NAME}}/x` there is no "://", the part ends at 13, and the placeholder at position 0 is still refused. The share handle keeps `CURL_LOCK_DATA_DNS` with its lock callbacks, and the comments that speak of shared connections have to change with the code.

A test should post twice in a row to a local listener and check that it accepts only one connection, which pins down the reuse. Another should hold two requests open at the same time and check that both complete with their own status. It is also worth sending a request with a short total timeout, followed by one without a limit to a slower receiver, to show that `curl_easy_reset` lets no option through. Whether the existing tests already count connections still has to be checked; sequential reuse should satisfy them in any case.

@@ -3,7 +3,8 @@
  * JSON through libcurl. fire_webhooks holds the library's lock while dispatch_webhooks copies what
  * the posts need and queues one job for each endpoint whose filter fits. The jobs run later on the
  * post queue's workers, without that lock; webhook_send fills in URL and body there and logs
- * failures. http_post_json also serves the titler, and its requests use one common share handle.
+ * failures. http_post_json also serves the titler. Its requests share their name lookups and take
+ * turns on a few easy handles, which keep their connections open from one request to the next.
  * The remote API's current clip is kept here too, behind its own mutex.
  */
 #include "remote/webhooks.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 
@@ -129,14 +131,32 @@
     return PostQueue::post_cancelled() ? 1 : 0;
 }
 
-// The one client: a share handle so that every request reuses the connections and name lookups
-// of the others.
+// Where the scheme and host part of a URL or URL template ends: at the first "/", "?" or "#" after
+// "://" (or from the start when there is no "://"), else at the end of the text.
+std::size_t host_part_end(std::string_view url) {
+    const std::size_t sep = url.find("://");
+    // With http as the scheme, sep is 4 and the host starts at 7.
+    const std::size_t host_from = sep == std::string_view::npos ? 0 : sep + 3;
+    const std::size_t end = url.find_first_of("/?#", host_from);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The one client: easy handles that requests borrow in turn, each with the connections that its
+// earlier requests left open, and a share handle for the name lookups of them all. Connections are
+// not in the share handle, because libcurl does not support sharing them between threads that run
+// at the same time, not even with the lock callbacks set.
 class SharedClient {
 public:
+    struct Handle {
+        CURL* curl = nullptr;
+        std::string origin;  // the scheme and host part of the latest request's URL
+        bool busy = false;   // lent to a request
+    };
+
     SharedClient() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         share_ = curl_share_init();
-        // Requests still work without a share handle: http_post_json then leaves the option unset.
+        // Requests still work without a share handle: take then leaves the option unset.
         if (!share_) return;
         // libcurl does not lock shared data itself, so it needs these callbacks once several
         // workers post at the same time. They get this object's address, so it must stay where it
@@ -144,15 +164,49 @@
         curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedClient::lock);
         curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedClient::unlock);
         curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
-    CURLSH* share() const { return share_; }
+
+    // Lends a handle to one request, until give_back; null when libcurl cannot make one. A free
+    // handle that last went to the same origin comes first, as its connection is probably still
+    // open, then any free one. A new one is made only when all are busy, so there are never more
+    // handles than requests that ran at one time.
+    Handle* take(std::string_view origin) {
+        std::lock_guard lock(handles_mutex_);
+        Handle* found = nullptr;
+        for (Handle& h : handles_) {
+            if (h.busy) continue;
+            if (!found) found = &h;
+            if (h.origin == origin) {
+                found = &h;
+                break;
+            }
+        }
+        if (!found) {
+            CURL* curl = curl_easy_init();
+            if (!curl) return nullptr;
+            // Set once: curl_easy_reset keeps the share handle.
+            if (share_) curl_easy_setopt(curl, CURLOPT_SHARE, share_);
+            found = &handles_.emplace_back();
+            found->curl = curl;
+        }
+        found->origin = origin;
+        found->busy = true;
+        return found;
+    }
+
+    void give_back(Handle& handle) {
+        // Clears every option of the request but keeps the open connections. The handle is still
+        // marked busy here, so no other request can take it half reset.
+        curl_easy_reset(handle.curl);
+        std::lock_guard lock(handles_mutex_);
+        handle.busy = false;
+    }
 
 private:
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-        // One mutex for each kind of data, so work on the name lookups does not hold up work on
-        // the connections. The access mode is ignored: readers lock exclusively too.
+        // libcurl asks for a different lock for each kind of data. The access mode is ignored:
+        // readers lock exclusively too.
         static_cast<SharedClient*>(self)->mutexes_[static_cast<std::size_t>(data) % kLocks].lock();
     }
     static void unlock(CURL*, curl_lock_data data, void* self) {
@@ -161,6 +215,9 @@
     static constexpr std::size_t kLocks = CURL_LOCK_DATA_LAST;
     std::array<std::mutex, kLocks> mutexes_;
     CURLSH* share_ = nullptr;
+    std::mutex handles_mutex_;  // guards the list, and origin and busy of each handle
+    // A deque, so that the handles lent out keep their addresses when another one is added.
+    std::deque<Handle> handles_;
 };
 
 SharedClient& shared_client() {
@@ -169,6 +226,24 @@
     static SharedClient* client = new SharedClient;  // lives until the process ends
     return *client;
 }
+
+// One request's hold on a handle of the client, given back however the request's scope is left.
+class HandleLease {
+public:
+    explicit HandleLease(std::string_view url)
+        : handle_(shared_client().take(url.substr(0, host_part_end(url)))) {}
+    ~HandleLease() {
+        if (handle_) shared_client().give_back(*handle_);
+    }
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+
+    // Null when libcurl could not make a handle.
+    CURL* get() const { return handle_ ? handle_->curl : nullptr; }
+
+private:
+    SharedClient::Handle* handle_;
+};
 }  // namespace
 
 void set_current_clip(const std::string& clip_id) {
@@ -220,13 +295,7 @@
 }
 
 std::optional<std::string> fill_url(const std::string& tmpl, const WebhookContext& ctx) {
-    // The scheme and host run up to the first "/", "?" or "#" after "://" (or from the start
-    // when there is no "://").
-    const std::size_t sep = tmpl.find("://");
-    // With http as the scheme, sep is 4 and the host starts at 7.
-    const std::size_t authority_from = sep == std::string::npos ? 0 : sep + 3;
-    std::size_t authority_end = tmpl.find_first_of("/?#", authority_from);
-    if (authority_end == std::string::npos) authority_end = tmpl.size();
+    const std::size_t authority_end = host_part_end(tmpl);
     // No placeholder holds "/", "?" or "#", so none can straddle the end of the host part. Only
     // a value of this machine may stand there (the Endpoints editor offers its address).
     for (auto p : kPlaceholders) {
@@ -258,20 +327,21 @@
 PostOutcome http_post_json(const std::string& url, const std::string& body, long connect_timeout_ms,
                            long total_timeout_ms) {
     PostOutcome out;
-    // Each call has its own handle, as an easy handle must not be used by two threads at once.
-    CURL* curl = curl_easy_init();
+    // Zeroed, so that an empty buffer after a failure means libcurl gave no details. The transfer
+    // writes into it, so it is declared before the lease and outlives the handle's use of it.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    // The handle is this call's alone until the lease ends, as an easy handle must not be used by
+    // two threads at once.
+    const HandleLease lease(url);
+    CURL* curl = lease.get();
     if (!curl) {
         out.error = "cannot create an HTTP request";
         return out;
     }
-    // Zeroed, so that an empty buffer after a failure means libcurl gave no details. It has to
-    // outlive the transfer, which writes into it.
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Accept:");  // libcurl's own default, not ours
     headers = curl_slist_append(headers, "Expect:");  // no 100-continue wait on larger bodies
-    if (CURLSH* share = shared_client().share()) curl_easy_setopt(curl, CURLOPT_SHARE, share);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // A URL with any other scheme makes the request fail instead of being opened.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -304,9 +374,9 @@
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     }
-    // libcurl does not copy the header list, so it is freed only after the transfer.
+    // libcurl does not copy the header list, so it is freed only after the transfer. The end of the
+    // lease then resets the handle, which drops its pointers to the list, body and errbuf.
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return out;
 }
 
